Two tests of the Hebrew item file repeat the same steps to check that exactly one backup copy was made and that it holds the old bytes. State that check once, as strictly as now, so that the copies' location and the rule are not maintained twice.

Both the replacement test and the lenient-decoding test check the copy the same way. They fetch names with `corruptCopies(*_folder)`, compare `copies.size()` with 1, then join `lib/l10n/items/` to `copies[0]` to read the bytes and compare them with `corrupt` or `latin`. The duplication comes from `corruptCopies` giving only file names, so each test has to know the folder and guard the index before it can look at any content.

I want a small function in the anonymous namespace, next to the existing document helper, that turns those names into the contents of all the copies. Each test can then compare the result with a one-element list. I prefer this to a helper that does the checking itself: a `QCOMPARE` inside a called function returns only from that function and reports its own line, so the test would carry on after a failure. Returning a value keeps the comparison, and the reported line, in the test. Changing `corruptCopies` to return paths would reach into shared test support, which is more than this needs.

The single comparison has to be as strict as the pair it replaces. Take `latin` as the old content. With one exact copy, the present lines see size 1 and equal bytes, and the new lines compare a list holding `latin` with an equal list, so both pass. With no copy, the size check fails today before `copies[0]` is evaluated; the new comparison fails because an empty list differs from a list of one. Two copies fail both ways, even if both hold the right bytes. A copy that cannot be read comes back from `readFile` as empty bytes, which still differ from the old content.

No extra test is needed, since these are the tests, and their expected bytes stay the same. `QList`, `QByteArray` and `QCOMPARE` on lists come with the Qt headers already in use, so I expect no new include. The remark that the copy lies beside the file still holds and stays with its check.

@@ -33,6 +33,17 @@
     for (const QString &key : keys)
         document.set(key, "טקסט");
     return document;
+}
+
+// The bytes of every copy made of a damaged Hebrew file. The copies lie in the file's own folder,
+// and corruptCopies() gives just their names. Comparing the whole list checks the number of copies
+// together with what they hold.
+QList<QByteArray> corruptCopyContents(const TemporaryWorkingDirectory &folder) {
+    QList<QByteArray> contents;
+    const QStringList names = corruptCopies(folder);
+    for (const QString &name : names)
+        contents.append(folder.readFile(u"lib/l10n/items/"_s + name));
+    return contents;
 }
 
 } // namespace
@@ -279,11 +290,9 @@
     QVERIFY(result);
     QCOMPARE(result->outcome, outcome);
     QCOMPARE(_folder->readFile(hebrewFile), written);
-    const QStringList copies = corruptCopies(*_folder);
-    QCOMPARE(copies.size(), 1);
     // The copy lies beside the file and holds the old bytes exactly, so nothing is lost by the
     // replacement.
-    QCOMPARE(_folder->readFile(u"lib/l10n/items/"_s + copies[0]), corrupt);
+    QCOMPARE(corruptCopyContents(*_folder), QList<QByteArray>{corrupt});
 }
 
 void TestHebrewItemFileAddition::keepsLenientlyDecodedBytesAside() {
@@ -296,9 +305,7 @@
     // EF BF BD is U+FFFD in UTF-8: the one bad byte has become three, and the original can no
     // longer be told from the file itself.
     QVERIFY(_folder->readFile(hebrewFile).contains("\"item1\": \"caf\xEF\xBF\xBD\""));
-    const QStringList copies = corruptCopies(*_folder);
-    QCOMPARE(copies.size(), 1);
-    QCOMPARE(_folder->readFile(u"lib/l10n/items/"_s + copies[0]), latin);
+    QCOMPARE(corruptCopyContents(*_folder), QList<QByteArray>{latin});
     QVERIFY(_console->contains(
         u"ItemTranslationService: UTF-8 decode failed for Hebrew ARB, trying with allowMalformed: "_s));
 }
